When a screenshot test fails on a picture, all it gives is a number such as the share of pixels far off. The drawn pictures are deleted with the temporary folder, so nobody can see whether a light is missing or the camera moved. A failed picture comparison, against a golden picture or between two runs, should leave its pictures on disk, along with one showing where and how strongly they differ, and the failure message should say where to find them. Pictures of different sizes should fail as such. Passing tests should still leave nothing behind, and the tolerances stay as they are.

The golden test draws each view into the folder of a `TempDir`, reads the golden picture, and checks two numbers: `d.mean` below 3.0 and `d.farShare` below 0.02. When one of them fails, the message is "mean channel difference" or "share of pixels far off" with the value. That tells me the picture is wrong, but not what is wrong with it.

The evidence exists at that moment, because `--shot` has just written the picture into `dir`. `TempDir` removes its folder when it goes out of scope, unless `keepIfFailed` is set and the test has failed. Both picture tests declare `tmp` as const and never set that member, so the drawing is gone by the time anybody reads the failure. The comment above the views tells people to look at the pictures before rewriting the golden ones, and the test gives them nothing to look at.

Take a golden comparison at 320 x 180, which is 57600 pixels, where 2000 pixels are off by 60 in every colour channel. The mean is 60 * 2000 / 57600, about 2.08, which passes. The share is 2000 / 57600, about 0.035, which fails. Today the result is that one number and a deleted folder. Afterwards the same failure also names the drawn file, the golden file and a difference picture with those 2000 pixels in red.

Setting `keepIfFailed` in both tests does most of the work, and it uses an option that `TempDir` already has for this purpose. Copying pictures to a separate output folder would need its own naming scheme and would lose the protection against parallel runs that the unique folder name gives. The cost is that failed runs leave folders in the system's temporary folder, which is what the option is meant to do. A passing or skipped test leaves nothing, since skipping returns before the folder is made.

Keeping the folder alone is not quite enough. Two small dark pictures side by side are hard to tell apart by eye, especially a flashlight view of a cellar. So I want a third picture computed from the two, with the same measure as the comparison: the worst of the three colour channels, counted as far off when it is above 40. Red pixels then correspond exactly to what `farShare` counts.

Below that limit I want any disagreement to stand out. A plain copy of the difference would draw an offset of 1 as nearly black, which is useless for the run-to-run test, where a single step in one channel is already a failure. Starting the grey at 60 and adding 5 per step gives 60 for an offset of 1 and 255 for an offset of 40, while equal pixels stay black. An offset of 41 switches to pure red, so the border between tolerated and far off is clear.

Alpha needs a decision. `compareImages` ignores it, so the difference picture ignores it too and writes every pixel opaque; otherwise a viewer might show the picture as transparent. The run-to-run test compares the whole `rgba` vector, alpha included, so a difference in alpha alone would fail with an entirely black difference picture. That is acceptable, because the message still names both source pictures and black correctly says that the colours agree.

The limit of 40 sits as a literal inside `compareImages`, and that header should stay as it is, so I have to repeat the number here as `kFarOff`. Repeated numbers drift apart, so a test has to hold the two together. If somebody changes only one of them, the red pixels and `farShare` should stop agreeing in a test that fails for that reason.

Size is the other gap. The golden test asserts that the drawing is 320 x 180 but never checks the golden picture. `compareImages` walks the first picture's pixels and indexes the second with the same offsets, so a golden of 160 x 90 would give a meaningless number or worse instead of a clear failure. The difference picture depends on equal sizes as well. Asserting width and height before comparing settles both, and the same assertion belongs in the run-to-run test ahead of its `rgba` check.

The difference picture should only be written on failure. What is streamed after a GoogleTest expectation is evaluated only when that expectation fails, so calling the helper inside the message is enough, and the thresholds stay written once, in the checks themselves. In the golden test a short lambda serves both expectations. If both fail, the same file is written twice with the same contents, which is harmless. If the file cannot be written, the message carries the error from `writePngFile` after the two source paths, so the original failure is not hidden.

In the run-to-run test the two sources are already in the subfolders `a` and `b`, so the helper only needs their paths and a place for the third file. Prefixing the shot's name with "difference-" keeps the results for frames 0 and 2 apart. In the golden test the difference file takes the view's name, which is unique per golden picture.

Failure paths rarely run, so the helper deserves a test that needs no display. A 2 x 2 picture is sufficient: one pixel differing only in alpha, one off by 1 in red, one off by 40 in green and one off by 41 in blue. The expected colours are black, grey 60, white and red, in row order, and swapping the two inputs must give the same result. `farShare` for the same pair must be 0.25, which ties the red pixel to the comparison's own count. Finally the test checks that the helper creates the file and names it in its text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,8 @@
 // catches a missing light, a wrong camera or a flipped texture: the mean difference stays under
 // 3 of 255 per channel and under 2 % of the pixels differ by more than 40.
 // SHADEON_UPDATE_GOLDEN=1 rewrites the pictures from the current drawing (look at them first).
+// A failed test keeps its temporary folder; the message of a failed comparison names the two
+// pictures and a third one that shows where they differ (see differencePicture).
 struct View {
     const char* name;  // golden file name
     std::vector<std::string> args;
@@ -38,6 +42,38 @@
 
 using Difference = test::ImageDifference;
 Difference compare(const Image& a, const Image& b) { return test::compareImages(a, b); }
+
+constexpr int kFarOff = 40;  // a channel off by more makes a pixel "far off", as in compareImages
+
+// Where two pictures of the same size are apart: black where their colours agree, grey up to
+// kFarOff (the lighter the further, 60 to 255), red beyond it.
+Image differencePicture(const Image& a, const Image& b) {
+    Image out(a.width, a.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* pa = a.at(x, y);
+            const std::uint8_t* pb = b.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+            const bool red = worst > kFarOff;
+            const int grey = worst == 0 ? 0 : 55 + worst * 5;
+            std::uint8_t* p = out.at(x, y);
+            p[0] = static_cast<std::uint8_t>(red ? 255 : grey);
+            p[1] = p[2] = static_cast<std::uint8_t>(red ? 0 : grey);
+            p[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Writes the difference picture of a failed comparison to `file` and says where to look.
+std::string leaveDifference(const Image& a, const fs::path& aFile, const Image& b, const fs::path& bFile,
+                            const fs::path& file) {
+    const std::string sources = "compare " + aFile.string() + " with " + bFile.string();
+    std::string error;
+    if (!writePngFile(file.string(), differencePicture(a, b), error)) return sources + "; " + error;
+    return sources + "; difference: " + file.string();
+}
 
 bool canDraw(std::string& why) { return Display::openHeadless(1, 1, GraphicsApi::Desktop, why) != nullptr; }
 
@@ -57,7 +93,8 @@
 TEST(ScreenshotTest, ViewsMatchTheirGoldenPictures) {
     std::string why;
     if (!canDraw(why)) GTEST_SKIP() << "drawing needs a headless EGL display: " << why;
-    const shadeon::test::TempDir tmp("screenshot");
+    shadeon::test::TempDir tmp("screenshot");
+    tmp.keepIfFailed = true;
     const fs::path& dir = tmp.path();
     const bool update = std::getenv("SHADEON_UPDATE_GOLDEN") != nullptr;
     for (const View& v : kViews) {
@@ -72,16 +109,23 @@
         }
         Image want;
         ASSERT_TRUE(readImageFile(golden, want, error)) << error;
+        ASSERT_EQ(want.width, got.width) << golden;
+        ASSERT_EQ(want.height, got.height) << golden;
         const Difference d = compare(got, want);
-        EXPECT_LT(d.mean, 3.0) << "mean channel difference";
-        EXPECT_LT(d.farShare, 0.02) << "share of pixels far off";
+        // Runs only when a check below fails.
+        const auto look = [&] {
+            return leaveDifference(got, dir / v.shot, want, golden, dir / (std::string(v.name) + "-difference.png"));
+        };
+        EXPECT_LT(d.mean, 3.0) << "mean channel difference; " << look();
+        EXPECT_LT(d.farShare, 0.02) << "share of pixels far off; " << look();
     }
 }
 
 TEST(ScreenshotTest, PicturesAreTheSameRunToRunAndLeaveTheTraceAlone) {
     std::string why;
     if (!canDraw(why)) GTEST_SKIP() << "drawing needs a headless EGL display: " << why;
-    const shadeon::test::TempDir tmp("screenshot");
+    shadeon::test::TempDir tmp("screenshot");
+    tmp.keepIfFailed = true;
     const fs::path& dir = tmp.path();
     auto trace = [&](bool shots, const std::string& sub) {
         std::vector<std::string> args{"run", "--scene", "LowGame_0", "--frames", "3", "--screen", "160x90", "--trace", "-"};
@@ -99,8 +143,31 @@
         std::string error;
         ASSERT_TRUE(readImageFile((dir / "a" / file).string(), a, error)) << error;
         ASSERT_TRUE(readImageFile((dir / "b" / file).string(), b, error)) << error;
-        EXPECT_EQ(a.rgba, b.rgba) << file;
+        ASSERT_EQ(a.width, b.width) << file;
+        ASSERT_EQ(a.height, b.height) << file;
+        EXPECT_EQ(a.rgba, b.rgba) << leaveDifference(a, dir / "a" / file, b, dir / "b" / file,
+                                                     dir / (std::string("difference-") + file));
     }
+}
+
+// Needs no display.
+TEST(ScreenshotTest, DifferencePictureShowsWhereAndHowFarPicturesAreApart) {
+    Image a(2, 2), b(2, 2);
+    a.at(0, 0)[3] = 255;  // alpha does not count
+    b.at(1, 0)[0] = 1;
+    a.at(0, 1)[1] = 40;  // the most that is not far off
+    b.at(1, 1)[2] = 41;
+    const std::vector<std::uint8_t> want{0,   0,   0,   255, 60,  60, 60, 255,   // top row
+                                         255, 255, 255, 255, 255, 0,  0,  255};  // bottom row
+    EXPECT_EQ(differencePicture(a, b).rgba, want);
+    EXPECT_EQ(differencePicture(b, a).rgba, want);
+    EXPECT_DOUBLE_EQ(compare(a, b).farShare, 0.25) << "the red pixels are those counted as far off";
+
+    const shadeon::test::TempDir tmp("difference");
+    const fs::path file = tmp / "difference.png";
+    const std::string said = leaveDifference(a, "a.png", b, "b.png", file);
+    EXPECT_TRUE(fs::exists(file)) << said;
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
 }
 
 TEST(ScreenshotTest, BadShotArgumentsExitWithStatusTwo) {
